Release failures in the ACL registry can only be armed by code running in the same process, through the hooks behind `FailNextFree`. A test that starts the program as a separate process therefore cannot make an `acl_free` inside it report an error, and the program's handling of that error stays untested end to end.

Let the environment variable `QX_XACL_FAIL_FREE` arm one failure, written as `error[:target[:skip]]`: a positive decimal errno, then `any`, `acl` or `qualifier`, then a decimal skip count. Target defaults to `any` and skip to 0. A malformed value arms nothing. The existing hooks must still replace or clear the failure.

The registry keeps its armed failure in `State::failure`, a `std::optional<FreeFailure>` that starts out empty. The way to fill it today is `armFreeFailure`, which assigns a `FreeFailure` under the lock, and `FailNextFree` is the test hook that calls it. Both are plain C++ calls, so whoever arms the failure has to run inside the process whose release should fail.

That suits unit tests but not a test that launches the finished program and checks its exit status or output. Such a test has no way to call into the child, and in the child `failure` begins as `nullopt`. The error path after a failing `acl_free` is exactly what these hooks exist for, since a real release cannot fail, so it is worth reaching from outside as well.

The environment is the natural channel. A parent can set it for one child without touching the program's command line, and the registry can read it without any new declaration in its header. A command line option would have to be parsed elsewhere and carried down to this layer, which is a lot of plumbing for a test control.

The three parts of the value mirror the three members of `FreeFailure`: `error`, `target` and `skip`. I keep the same defaults for the optional parts, `FreeTarget::Any` and 0, so a short value such as `5` means the same as `FailNextFree(5)`. The parser fills a default-constructed `FreeFailure`, which means those defaults come from the struct and are not repeated in the parsing code.

I want the variable to feed the existing `failure` member and not a second slot beside it. Then there is still at most one armed failure, and a release needs no extra rule about which of two failures wins. The hooks keep working on the same member: `armFreeFailure` overwrites it and `disarmFreeFailure` resets it, wherever it came from. A `ScopedFreeFailure` in a process started with the variable therefore replaces the environment's failure and clears its own at the end.

Reading happens in the initializer of `failure`, so it runs when the `State` object is constructed. `state()` creates that object once, as a function-local static, on the first use of the registry. The variable is thus read a single time, and changing it later in the same process has no effect. This also keeps `getenv` off the release path and leaves a fired or cleared failure gone, because nothing looks at the variable again.

Take `QX_XACL_FAIL_FREE=5:acl:1` as an example. With the present code the variable means nothing, `failure` starts empty and no release in the child reports an injected error. With the new code the member starts as error 5, target `Acl` and skip 1. The first ACL release is let through, and the second one reports errno 5, which is `EIO` on the usual platforms. Qualifier releases do not match that target, so they should neither fire it nor use up the skip count.

Malformed input has to arm nothing, because half of a value is worse than none: a typo in the target should not silently widen the failure to every release. For `5:acls` the number parses, but `parseTarget` does not know the name, so the whole result is `nullopt`. The same holds for an empty value, for `0` or a negative error, for a trailing colon as in `5:`, and for a fourth part as in `5:acl:1:2`. A test that misspells the value then sees the program succeed where it expects a failure, so the mistake does surface.

For the numbers I use `std::from_chars` and not `strtol` or `std::stoi`. It reports overflow through its return value, ignores the locale and does not throw. For an unsigned type it also rejects a minus sign, so a skip of `-1` is refused and does not wrap to a huge count. Comparing the end pointer with the end of the text rejects trailing characters. Working on `std::string_view` avoids allocations, which matters a little here because `add` promises to report exhausted memory by returning false, and the first use of the registry may well be such a call.

I accept errno values only as numbers, not as names like `EIO`. A name table would need upkeep and would differ between platforms, while a C++ test can simply format the `EIO` macro into the variable. The error must be positive because the value ends up as an errno, and in the release path 0 already means that there is nothing to report.

One visible consequence is that `FreeFailurePending` can be true before anyone has called `FailNextFree`, if the process starts with a valid value. I think that is right, since a failure really is armed. Another is inheritance: a child that passes its environment on to further programs arms a separate failure in each of them that uses the registry. Without the variable, `failure` starts as `nullopt` just as it does now.

Tests should run a small child process, because the value is read only once per process. I would pin down `5`, `5:qualifier` and `5:acl:1`, checking which release fails and that the next one succeeds. A handful of malformed values should leave `FreeFailurePending` false. Two further cases should start with a valid value and show that `ClearFreeFailure` disarms it and that `FailNextFree` replaces it.

@@ -3,17 +3,27 @@
  * one armed test failure for releases. add records an object when it is handed out, and take
  * removes it on release and reports its kind. injectedFreeError is consulted on each release to
  * decide whether that release reports an error. The arm, disarm, pending and live calls back the
- * test hooks and share the same lock.
+ * test hooks and share the same lock. A failure can also be armed from outside the process, by the
+ * environment variable QX_XACL_FAIL_FREE, which is read once when the registry is first used.
  */
 #include "platform/xacl/AclRegistry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace qx::xacl {
 
 namespace {
+
+// Arms a failure in a program that a test runs as a separate process. The value has the form
+// error[:target[:skip]], with a positive decimal errno, one of any, acl or qualifier, and a
+// decimal count. Example: 5:acl:1 fails the second release of an ACL with errno 5.
+constexpr char kFreeFailureVariable[] = "QX_XACL_FAIL_FREE";
 
 // error is the errno to report; skip counts the matching releases still to let through before
 // firing.
@@ -23,10 +33,53 @@
   unsigned skip = 0;
 };
 
+// False unless the whole text is one decimal number that fits the type.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [next, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && next == end;
+}
+
+std::optional<testing::FreeTarget> parseTarget(std::string_view name) {
+  if (name == "any") return testing::FreeTarget::Any;
+  if (name == "acl") return testing::FreeTarget::Acl;
+  if (name == "qualifier") return testing::FreeTarget::Qualifier;
+  return std::nullopt;
+}
+
+// Parts left out keep the defaults of FreeFailure. A mistake in any part rejects the whole text.
+std::optional<FreeFailure> parseFreeFailure(std::string_view text) {
+  FreeFailure failure;
+  size_t colon = text.find(':');
+  if (!parseNumber(text.substr(0, colon), failure.error)) return std::nullopt;
+  if (failure.error <= 0) return std::nullopt;
+  if (colon == std::string_view::npos) return failure;
+  text.remove_prefix(colon + 1);
+
+  colon = text.find(':');
+  std::optional<testing::FreeTarget> target = parseTarget(text.substr(0, colon));
+  if (!target) return std::nullopt;
+  failure.target = *target;
+  if (colon == std::string_view::npos) return failure;
+  text.remove_prefix(colon + 1);
+
+  if (!parseNumber(text, failure.skip)) return std::nullopt;
+  return failure;
+}
+
+std::optional<FreeFailure> failureFromEnvironment() {
+  const char* text = std::getenv(kFreeFailureVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseFreeFailure(text);
+}
+
 struct State {
   std::mutex mutex;
   std::unordered_map<const void*, AclObjectKind> objects;
-  std::optional<FreeFailure> failure;
+  // Starts with the failure the environment asks for, if any; the test hooks may replace or
+  // clear it like any other.
+  std::optional<FreeFailure> failure = failureFromEnvironment();
 };
 
 // Never destroyed: objects may still be released while static destructors run.
@@ -89,12 +142,15 @@
   return error;
 }
 
+// Takes precedence over a failure from the environment, even when this is the first use of the
+// registry: state() has read the variable before the assignment below.
 void AclRegistry::armFreeFailure(int error, testing::FreeTarget target, unsigned skip) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.failure = FreeFailure{error, target, skip};
 }
 
+// Also drops a failure from the environment for good, since the variable is not read again.
 void AclRegistry::disarmFreeFailure() {
   State& s = state();
   std::lock_guard lock(s.mutex);
